In the rehabilitation column, the fields with the deductible amounts have captions that do not identify them. The assistance dog, the passenger car and the guide all read "Do odliczenia", and the monthly fields name the month but not that they concern medicines. The taxpayer's and the spouse's columns also use identical wording. Wherever such a caption stands alone, the user cannot tell which amount is meant.

Each deductible field's caption should name the person and the kind of expense, and for medicines also the month. Captions of the expense fields, amounts and the order of fields must stay as they are.

The column has two groups of fields: the expenses as entered, and the deductible part of those that have a limit. The expense captions are built per person by `MakeRehabilitationCaptions`, which opens each of them with the word that `PersonWord` supplies. The deductible captions come from a separate `TDeductedCaptions`, which is built once for everybody. It holds twelve monthly texts and one string, `doOdliczenia`, with the value "Do odliczenia".

The defect shows in `InitializeChilds`. `PiesAsystujacyDoOdliczenia`, `SamochodOsobowyDoOdliczenia` and `PrzewodnikDoOdliczenia` all receive `deducted.doOdliczenia`, so three fields with different expenses and different limit kinds carry the same caption. The monthly fields do carry their month, but "Kwota do odliczenia (styczeń)" never says that the amount concerns medicines. None of the fifteen captions says whose column it belongs to.

That is tolerable while a field is drawn right beside its expense. A caption is also what a node returns from `Caption()`, though, and messages or lists probably use it away from the form's layout. There, an entry called "Do odliczenia" could be any of six fields once both persons' columns exist. The expense fields already avoid this, so the deductible fields are the inconsistent half.

The cause is the assumption, written in the comment above `TDeductedCaptions`, that what is deducted can be captioned the same way in every column. Once the person's word belongs in the text, that assumption fails, and a set shared by both persons is the wrong shape. The existing `TRehabilitationCaptions` already has the right shape: one set for the taxpayer, one for the spouse, both static. I therefore put the deductible captions into it and drop the second structure together with its accessor.

I considered keeping `TDeductedCaptions` and giving it a person argument. That would need a second builder and a second pair of static sets, selected by the same condition in `InitializeChilds`. The two selections could then drift apart, and a column could name the taxpayer in its expenses and the spouse in its deductions. With one set, the reference `own` decides the person for both groups. Composing the text inside `InitializeChilds` is no better, because `ShareCaption` keeps a pointer to the string and needs it to outlive the node, which a local string would not do.

For the wording, I split the common opening in two. The part "Kwota (", the person's word and ")" is shared; the expenses continue with " wydana na", and the deductible amounts continue with " do odliczenia z tytułu wydatków na". The Polish phrase takes the same grammatical case after "na", so the fragment for medicines and the month serves both captions and is built once per month. The expense captions come out character for character as before, since only the place where the string is joined moves.

Take January in the taxpayer's column, assuming that `PersonWord(true)` gives "podatnika", as the program's other person captions suggest. The expense field reads "Kwota (podatnika) wydana na leki (styczeń)" both under the present code and afterwards. The deductible field reads "Kwota do odliczenia (styczeń)" at present and becomes "Kwota (podatnika) do odliczenia z tytułu wydatków na leki (styczeń)". The same month in the spouse's column differs from it by the person's word, where today the two are equal.

The dog shows the larger difference. At present its deductible field reads "Do odliczenia", exactly like the car and the guide. With the new text it reads "Kwota (podatnika) do odliczenia z tytułu wydatków na utrzymanie psa asystującego". The car and the guide get their own endings, so the three can no longer be confused, even in a flat list that covers both columns.

I do not repeat the full legal description of who qualifies. The captions of the dog, car and guide expenses carry it, and it runs over several lines of text. A deductible amount only has to point to its expense, so a short name of the kind is enough, and a comment beside the new texts says why they are shorter. The expense without a limit gets no new caption, because it has no deductible field and the total takes it directly.

There is one edge case in choosing the person. A column that is not inside any person's section already falls back to the taxpayer's set for its expenses. Its deductible fields now follow the same fallback, so the column stays consistent within itself. The lifetime of the strings also stays safe: both sets remain static, and the nodes keep pointing into them just as the expense nodes do now.

What must not move is the creation of the children. Nodes are numbered as they are made, so I leave the `CreateChild` calls, their order and their arguments alone and change only the string that each `ShareCaption` call receives. The limit kinds `kLimitPies`, `kLimitSamochod` and `kLimitPrzewodnik` are passed as before. No amount depends on a caption in the code I touch. Anything that compares the old caption texts literally would notice the new ones, and that is worth a search before merging.

A test should build a column for each person and check that the fifteen deductible captions are distinct within a column and differ between the two columns. It should also check that a monthly caption contains both "leki" and the right month, for instance with January and December to catch a shifted index. Finally, it should pin one expense caption, such as the January one, to its present text, since the split opening is the one place where that wording could change by accident.

@@ -127,21 +127,31 @@
 
 namespace {
 
-// The captions of a column's expenses: the same for the column of one person in every PIT/O,
-// so they are built once per person and shared by the nodes.
+// The captions of a column's expenses and of what is deducted of them: the same for the column of
+// one person in every PIT/O, so they are built once per person and shared by the nodes.
 struct TRehabilitationCaptions {
+    // What was spent.
     std::array<std::u16string, 12> leki;
     std::u16string pies, samochod, przewodnik, bezLimitu;
+    // What may be deducted. The expense without a limit has no entry here, since the total takes
+    // it directly.
+    std::array<std::u16string, 12> lekiDoOdliczenia;
+    std::u16string piesDoOdliczenia, samochodDoOdliczenia, przewodnikDoOdliczenia;
 };
 
 TRehabilitationCaptions MakeRehabilitationCaptions(bool ATaxpayer) {
-    // The common opening of the expense captions; PersonWord supplies the word for the person,
-    // which is why each person needs a separate set.
-    const std::u16string spent =
-        u"Kwota (" + std::u16string(PersonWord(ATaxpayer)) + u") wydana na";
+    // The common opening of all the captions; PersonWord supplies the word for the person, which
+    // is why each person needs a separate set.
+    const std::u16string amount = u"Kwota (" + std::u16string(PersonWord(ATaxpayer)) + u")";
+    // Both openings end in "na", so the same name of an expense can follow either of them.
+    const std::u16string spent = amount + u" wydana na";
+    const std::u16string deducted = amount + u" do odliczenia z tytułu wydatków na";
     TRehabilitationCaptions c;
-    for (size_t m = 0; m < 12; ++m)
-        c.leki[m] = spent + u" leki (" + std::u16string(kMiesiace[m]) + u")";
+    for (size_t m = 0; m < 12; ++m) {
+        const std::u16string medicines = u" leki (" + std::u16string(kMiesiace[m]) + u")";
+        c.leki[m] = spent + medicines;
+        c.lekiDoOdliczenia[m] = deducted + medicines;
+    }
     c.pies = spent +
              u" utrzymanie przez osoby niewidome i niedowidzące zaliczone do I lub II grupy "
              u"inwalidztwa oraz osoby z niepełnosprawnością narządu ruchu zaliczone do I "
@@ -157,6 +167,15 @@
     c.przewodnik = spent +
                    u" opłacenie przewodników osób niewidomych I lub II grupy inwalidztwa oraz osób "
                    u"z niepełnosprawnością narządu ruchu zaliczonych do I grupy inwalidztwa";
+    // The captions of the expenses spell out who may claim them. The deductible amounts name only
+    // the kind of expense, which is enough to tell them apart where a caption stands alone.
+    c.piesDoOdliczenia = deducted + u" utrzymanie psa asystującego";
+    c.samochodDoOdliczenia = deducted +
+                             u" używanie samochodu osobowego dla potrzeb związanych z przewozem "
+                             u"na niezbędne zabiegi leczniczo-rehabilitacyjne";
+    c.przewodnikDoOdliczenia = deducted +
+                               u" opłacenie przewodników osób niewidomych oraz osób z "
+                               u"niepełnosprawnością narządu ruchu";
     c.bezLimitu = spent + u":";
     // Each kind of expense goes on its own line below the heading, with the break placed before it
     // so that the caption does not end in an empty line.
@@ -173,22 +192,6 @@
     return ATaxpayer ? kTaxpayer : kSpouse;
 }
 
-// The captions of what is deducted, the same in every column.
-struct TDeductedCaptions {
-    std::array<std::u16string, 12> leki;
-    std::u16string doOdliczenia = u"Do odliczenia";
-};
-
-const TDeductedCaptions& DeductedCaptions() {
-    static const TDeductedCaptions kCaptions = [] {
-        TDeductedCaptions c;
-        for (size_t m = 0; m < 12; ++m)
-            c.leki[m] = u"Kwota do odliczenia (" + std::u16string(kMiesiace[m]) + u")";
-        return c;
-    }();
-    return kCaptions;
-}
-
 } // namespace
 
 void TPITO_pp1Rehabilitacyjne::InitializeChilds() {
@@ -197,7 +200,6 @@
     // A column outside any person's section gets the taxpayer's captions.
     const TRehabilitationCaptions& own =
         RehabilitationCaptions(!section || section->PodatnikOnForm());
-    const TDeductedCaptions& deducted = DeductedCaptions();
     // The order of creation matters: nodes are numbered as they are made, so adding or moving a
     // child here would shift the numbers of those after it. The column makes 31 children: 12
     // months, 4 other expenses, 12 deductible months and 3 capped amounts.
@@ -222,19 +224,19 @@
         // finished first.
         doOdliczenia = CreateChild<TPITO_ppLekiDoOdliczenia>(true, std::u16string(),
                                                              Leki[static_cast<size_t>(m - 1)]);
-        doOdliczenia->ShareCaption(deducted.leki[static_cast<size_t>(m - 1)]);
+        doOdliczenia->ShareCaption(own.lekiDoOdliczenia[static_cast<size_t>(m - 1)]);
     }
     // The expense to read and the kind of limit are passed in, which lets the same capping rule
-    // serve this field and the next two.
+    // serve this field and the next two. Each has a caption of its own, naming its expense.
     PiesAsystujacyDoOdliczenia = CreateChild<TPITO_PiesAsystujacyDoOdliczenia>(
         true, std::u16string(), PiesAsystujacy, kLimitPies);
-    PiesAsystujacyDoOdliczenia->ShareCaption(deducted.doOdliczenia);
+    PiesAsystujacyDoOdliczenia->ShareCaption(own.piesDoOdliczenia);
     SamochodOsobowyDoOdliczenia = CreateChild<TPITO_SamochodOsobowyDoOdliczenia>(
         true, std::u16string(), SamochodOsobowy, kLimitSamochod);
-    SamochodOsobowyDoOdliczenia->ShareCaption(deducted.doOdliczenia);
+    SamochodOsobowyDoOdliczenia->ShareCaption(own.samochodDoOdliczenia);
     PrzewodnikDoOdliczenia = CreateChild<TPITO_PrzewodnikDoOdliczenia>(
         true, std::u16string(), Przewodnik, kLimitPrzewodnik);
-    PrzewodnikDoOdliczenia->ShareCaption(deducted.doOdliczenia);
+    PrzewodnikDoOdliczenia->ShareCaption(own.przewodnikDoOdliczenia);
 }
 
 void TPITO_pp1Rehabilitacyjne::DoCalculate() {
